The block request test writes the sonar and personalization blocks through the task's mailbox and reads them back, but it checks one word of each block and not the bytes in the two block files. A lost word or a changed byte order could go unnoticed, although saved units depend on that format. The test should cover the complete blocks, both as read back and as stored.

Before the write requests go out, the test sets one word in each block: `sonar.u16Data[0]` to 0xBEEF and `person.u16Data[125]` to 0xCAFE. After the last step it compares those same two words and nothing else. A sonar block has 254 words and a personalization block has 126, so nearly all of the content is zero when written and is not checked when read. The test also does not look at `sonar.dat` or `personal.dat` at this point, although the NVRAM header defines both as one block of little-endian `U16` at offset 0.

That leaves two kinds of fault undetected. If a write kept just the first few words of the sonar block, word 0 would still come back as 0xBEEF and the present check would pass. If both the write and the read used the high byte first, the round trip would cancel the error: the file would begin with BE EF instead of EF BE, and the test would still pass. The second fault matters more, because a unit that already holds files in the documented order would then read them wrongly.

I want to fill each block with a pattern in which all words differ, and then compare the whole block. Adding 0x0101 per word changes both bytes at each step, and over at most 254 words the values do not repeat. Starting the sonar block at 0xBEEF keeps its word 0 as it is, and word 1 becomes 0xBFF0, so a truncated write shows at once. Starting the personalization block at 0x4D81 makes word 125 exactly 0xCAFE, because 125 times 0x0101 is 0x7D7D. Both existing comparisons therefore stay valid as they stand. The low and high byte are never equal in any of these words, so a swapped word is always visible.

For the stored form, I convert the words to bytes explicitly, low byte first, instead of copying the struct's memory. A memory copy would follow the byte order of the machine that runs the test, while the format is fixed. The expected bytes come from freshly filled blocks, not from the blocks that were read back, so a bad read cannot supply its own expectation. One string per block then serves both comparisons: the block returned by mail and the file. The lengths are pinned too, at 508 and 252 bytes, because comparing whole strings also catches a short file or extra bytes at the end.

Another option is to call the block functions of the NVRAM module directly, but the subject here is the mailbox request, so I keep the existing sequence of steps. The clearing before each read also stays, since it is what proves that the pattern came from storage. The file comparison relies on the write request replacing the file before it answers. The header describes these files as replaced whole and mentions a delayed write-back just for the slot values, so this should hold.

@@ -70,6 +70,26 @@
         auto* m = mail<MSG_NVRAM_WRITE_TO_NVR>(cmd);
         m->id = fc(key);
         send(m);
+    }
+    // Fills a block with words that all differ, the first being `first`. Each step changes both
+    // bytes of the word, so a lost, moved or repeated word shows.
+    template <size_t N>
+    static void fillBlock(U16 (&words)[N], U16 first)
+    {
+        for (size_t i = 0; i < N; ++i)
+            words[i] = (U16)(first + 0x0101 * i);
+    }
+    // The bytes a block file must hold for these words: the low byte of each word first, whatever
+    // the byte order of the machine that runs the test.
+    template <size_t N>
+    static std::string blockBytes(const U16 (&words)[N])
+    {
+        std::string b;
+        for (U16 w : words) {
+            b += (char)(w & 0xFF);
+            b += (char)(w >> 8);
+        }
+        return b;
     }
     // Returns 0 for a file that is not there. Comparing two results shows whether the name still
     // leads to the same file, which catches a save that puts a new file in its place; bytes
@@ -487,9 +507,9 @@
     for (const Step& s : steps) {
         bool isSonar = s.cmd == CMD_ID_READ_SONAR_DATA || s.cmd == CMD_ID_WRITE_SONAR_DATA;
         if (s.cmd == CMD_ID_WRITE_SONAR_DATA)
-            sonar.u16Data[0] = 0xBEEF;
+            fillBlock(sonar.u16Data, 0xBEEF);
         if (s.cmd == CMD_ID_WRITE_PERSONALIZED)
-            person.u16Data[125] = 0xCAFE;
+            fillBlock(person.u16Data, 0x4D81); // the last word, number 125, is 0xCAFE
         // The block is cleared before it is read, so the pattern checked at the end must have come
         // back from storage and not from the earlier write.
         if (s.cmd == CMD_ID_READ_SONAR_DATA)
@@ -526,6 +546,19 @@
     }
     EXPECT_EQ(sonar.u16Data[0], 0xBEEF);
     EXPECT_EQ(person.u16Data[125], 0xCAFE);
+
+    // The whole blocks, as read back and as the files hold them. The expected bytes come from
+    // blocks filled anew, so a wrong read cannot confirm itself.
+    SONAR_DATA_BLOCK sonarWritten;
+    PERSONALIZATION_DATA_BLOCK personWritten;
+    fillBlock(sonarWritten.u16Data, 0xBEEF);
+    fillBlock(personWritten.u16Data, 0x4D81);
+    const std::string sonarBytes = blockBytes(sonarWritten.u16Data);
+    const std::string personBytes = blockBytes(personWritten.u16Data);
+    EXPECT_EQ(blockBytes(sonar.u16Data), sonarBytes);
+    EXPECT_EQ(blockBytes(person.u16Data), personBytes);
+    EXPECT_EQ(vt::readFile(path("sonar.dat")), sonarBytes);
+    EXPECT_EQ(vt::readFile(path("personal.dat")), personBytes);
 }
 
 TEST_F(NvramTask, ASecondOwnerOfTheTaskMailboxKeyIsFatal)
